When the known analysis goes wrong, the report is hard to act on. A mismatch in a group of result fields prints two sorted lists. The reader has to compare them by eye and cannot tell which numbered field holds the bad row. Wanted: one line per group that names the first field of every empty, repeated or unexpected row and quotes every missing row, with the y intercept reported the same way. The derivative line should name its field too. If the first press brings no message, the report should say so without quoting an older one. A correct window must still report nothing.

The check exists to say what differs after the monkey has finished, so the quality of its lines matters most when it fails. Today rows joins each row's cells with a space, sorts the resulting strings and returns a plain QStringList. The sort serves a good purpose, because the solvers may fill the numbered slots in any order. It also discards which slot each string came from, and nothing later can recover that.

The list overload of expect then sorts the expected rows, joins both lists with " | " and hands them to the string overload. That gives a correct verdict but a poor explanation. The line holds two long strings, and the reader has to find the difference between them. Once it is found, the reader still does not know which field to look at in the window.

Take the inflections, where "0,9129 0,5278" and "-0,9129 0,5278" are expected. Suppose txtPW1X and txtPW1Y hold the first of these rows while txtPW2X and txtPW2Y stay empty. The empty row becomes a single space and sorts to the front. The present line ends with got "  | 0,9129 0,5278", which hardly shows that a row is empty and does not say which one.

With the new code the same state gives: inflections: txtPW2X is empty; missing "-0,9129 0,5278". If the second row held "0,9130 0,5278" and the first held the correct negative point, the line would be: inflections: txtPW2X has unexpected "0,9130 0,5278"; missing "0,9129 0,5278". Both the place and the value can be read straight off.

To get there, rows has to keep the origin of each string. I let it return a small struct per row with the joined text and the objectName of the row's first widget. The X field is enough to identify a row, because each group has one X field per numbered slot. Naming every cell would make the line longer without telling the reader more. The consequence is that a wrong Y value is reported under the name of its X field, so the comment on the struct says that the first field stands for the row.

Sorting is then no longer needed in either function. The group overload copies the expected rows and lets each shown row remove one equal entry with removeOne. Whatever the shown rows do not use up is missing, and a shown row that finds no entry to remove is at fault. The verdict is the same as before for these texts: the group passes exactly when both sides hold the same rows equally often, in whatever order.

Removing one entry at a time matters for duplicates. If I only asked whether each shown row occurs among the expected ones, a solver that wrote the same point into both inflection slots would have no faulty row. With removeOne the second copy finds nothing left. Because the full expected list still contains that text, I can report that the field repeats the row, which points to a different kind of solver fault than a wrong number does.

An empty row gets its own wording as well. Its joined text is made of the separating spaces alone, one for a pair and two for an extremum with its kind label, so I trim it before testing for emptiness. A row with only one filled cell is not empty after trimming, and it is reported as unexpected with the text it has. That is right, since half a point is a different fault from no point.

I considered pairing each unexpected row with the nearest missing one and printing expected against got for the pair. That needs a notion of distance between texts that contain decimal commas and sometimes a kind word, and a wrong pairing would mislead. Listing the faulty fields first and the missing rows after them states only what is known. I also keep a single line per group rather than one per fault, so that the number of lines still reflects how many checks failed.

The y intercept is currently joined by hand and compared as a string, so its mismatch line does not name txtPYX or txtPYY. It is simply a group with one row, so it can go through rows and the group overload. A window showing 0 and 5 gives y intercept: expected "0 4" got "0 5" today, and y intercept: txtPYX has unexpected "0 5"; missing "0 4" afterwards. The derivative is a single field, so the string overload stays right for it and only its label needs to mention txtFKT2.

The message check has a related flaw. When the number of new boxes is not one, the line always quotes dialogs.lastMessage. If no box appeared, that text is from before the press, most likely something the monkey provoked, and the line reads as "0 messages after the first press, the last:" followed by an unrelated text. I handle zero separately and say only that no message came. For several boxes the present wording stays, since the last text then does belong to this press.

For callers the contract holds. The monkey's main function takes the result as a QStringList, and an empty list still means that everything is right. Only the wording of failing lines changes. I expect nothing to parse those lines, but that is worth a quick check. The overloads stay unambiguous, because a vector of rows does not convert to QString and a QString does not convert to that vector.

A test of the group comparison should pin down five states: the expected rows in reversed slots, which must add nothing; one empty row; one row repeated; one wrong value; and a half-filled row. Each of the last four should add exactly one line with the right field name and the missing row. For the message, the case to pin down is a press that brings no box while lastMessage still holds an older text. On a correct window the whole run has to return an empty list as it does now.

@@ -1,15 +1,18 @@
 /*
  * Drives the main window through one fixed analysis with real clicks and keystrokes, then compares
  * the fields it fills with known values. The local helpers press a button, append typed text to a
- * field, and turn a group of result fields into sorted row strings so that the order the solvers
- * fill them in does not matter. Each expect overload adds one readable line to a shared list per
- * mismatch. checkKnownAnalysis resets the window, types the five coefficients, presses the start
- * button twice, and returns that list.
+ * field, and turn a group of result fields into row strings that remember where they stand. The
+ * expect overload for a single text adds one readable line to a shared list when it differs. The
+ * one for a group ignores the order the solvers fill the rows in, and adds one line that names the
+ * rows at fault by their first field and quotes the missing ones. checkKnownAnalysis resets the
+ * window, types the five coefficients, presses the start button twice, and returns that list.
  */
 #include "final_analysis.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/window_probe.h"
@@ -36,17 +39,22 @@
     QApplication::processEvents();
 }
 
-// The rows of a result group as "x y [kind]", in any order: the order follows the solvers.
-QStringList rows(const std::vector<std::vector<const QWidget*>>& group) {
-    // Each row's cells are joined with spaces: for example x "-2" and y "0" give "-2 0". Sorting
-    // the rows removes the dependence on which numbered slot a solver used.
-    QStringList out;
+// One row of a result group as the window shows it. The first field stands for the whole row in
+// the report: it tells the numbered slots of a group apart.
+struct ShownRow {
+    QString text;   // the cells as "x y [kind]"
+    QString field;  // the name of the row's first field
+};
+
+// The rows of a result group, slot by slot. Which slot holds which point follows the solvers.
+std::vector<ShownRow> rows(const std::vector<std::vector<const QWidget*>>& group) {
+    // Each row's cells are joined with spaces: for example x "-2" and y "0" give "-2 0".
+    std::vector<ShownRow> out;
     for (const auto& row : group) {
         QStringList cells;
         for (const QWidget* cell : row) cells << fieldText(cell);
-        out << cells.join(' ');
+        out.push_back({cells.join(' '), row.front()->objectName()});
     }
-    out.sort();
     return out;
 }
 
@@ -55,11 +63,25 @@
     if (got != expected) wrong << what + ": expected \"" + expected + "\" got \"" + got + '"';
 }
 
-// Only the expected list is sorted here, because the lists built by rows arrive already sorted.
-// Both are joined with " | " and compared as one string.
-void expect(QStringList& wrong, const QString& what, QStringList expected, const QStringList& got) {
-    expected.sort();
-    expect(wrong, what, expected.join(" | "), got.join(" | "));
+// The rows may stand in any order. Each shown row uses up one equal expected row, so a point
+// written twice is noticed as well. A shown row that finds none is at fault, and an expected row
+// that stays over is missing; all of them together make one line for the group.
+void expect(QStringList& wrong, const QString& what, const QStringList& expected,
+            const std::vector<ShownRow>& shown) {
+    QStringList missing = expected;
+    QStringList faults;
+    for (const ShownRow& row : shown) {
+        if (missing.removeOne(row.text)) continue;
+        // A row of empty cells is not an empty text: the spaces between the cells remain.
+        if (row.text.trimmed().isEmpty())
+            faults << row.field + " is empty";
+        else if (expected.contains(row.text))
+            faults << row.field + " repeats \"" + row.text + '"';
+        else
+            faults << row.field + " has unexpected \"" + row.text + '"';
+    }
+    for (const QString& row : std::as_const(missing)) faults << "missing \"" + row + '"';
+    if (!faults.isEmpty()) wrong << what + ": " + faults.join("; ");
 }
 
 }  // namespace
@@ -89,11 +111,15 @@
     // The first press proposes the zero found in -10 .. 10 and says so.
     const int before = dialogs.messages;
     // The dialog counter is read before and after the press, so exactly one new message box must
-    // appear. lastMessage helps to tell what any extra boxes said.
+    // appear. lastMessage helps to tell what any extra boxes said; without a new box it still
+    // holds an older text, which would mislead, so it is not quoted then.
     press(c("btStartKD"));
-    if (dialogs.messages - before != 1)
+    const int shown = dialogs.messages - before;
+    if (shown == 0)
+        wrong << "no message after the first press";
+    else if (shown != 1)
         wrong << QString("%1 messages after the first press, the last: %2")
-                     .arg(dialogs.messages - before)
+                     .arg(shown)
                      .arg(dialogs.lastMessage);
     // -2 is the zero proposed in -10 .. 10, and the test expects it in the first zero slot.
     expect(wrong, "txtP01X", "-2", text("txtP01X"));
@@ -114,8 +140,8 @@
                  {c("txtPE3X"), c("txtPE3Y"), c("lblMMPE3")}}));
     expect(wrong, "inflections", {"0,9129 0,5278", "-0,9129 0,5278"},
            rows({{c("txtPW1X"), c("txtPW1Y")}, {c("txtPW2X"), c("txtPW2Y")}}));
-    expect(wrong, "y intercept", "0 4", text("txtPYX") + ' ' + text("txtPYY"));
-    expect(wrong, "derivative", "+4*(X)^3-10*(X)", text("txtFKT2"));
+    expect(wrong, "y intercept", {"0 4"}, rows({{c("txtPYX"), c("txtPYY")}}));
+    expect(wrong, "derivative in txtFKT2", "+4*(X)^3-10*(X)", text("txtFKT2"));
     // Every result field must end up visible, even when the values in it are correct.
     for (analysis::Field field : analysis::kResultFields)
         if (const QWidget* f = w.analysisField(field); !f->isVisible())
